In the resume command, `main` spells out the whole notice shown before a session is reopened: the offline-numbering line, the age warning, the "Reopening" line and the hint about `--fork`. It also assembles the command prefix and the result 1 by hand in five refusals, and words "could not start" twice. That buries the order of the stages, and the repeated texts can drift apart. Make `main` read as a sequence of stages, with the notice and the prefixed refusals each worded in one place. Messages, their order, streams and return values must stay exactly as they are.

Today the part of `main` between making the path absolute and flushing the streams is almost entirely wording. It picks the helper-agent suffix, builds the offline line piece by piece, decides on the age warning, prints the "Reopening" line and finally adds the hint about a second window. None of this decides whether the session is reopened. A reader who wants to know what happens between the program lookup and the start has to read through all of it to learn that it only writes to `err`.

The refusals have a different problem. A failed `find`, a missing folder, a program that is not on PATH, a failed `chdir` and a failed start all do the same two things: they write `std::string(PREFIX)` plus a reason to `err`, and they return 1. That makes five hand-written copies of one rule. The copies agree now, but nothing keeps them in agreement, and a sixth refusal could easily forget the prefix or the return.

The last two of those refusals are even identical in their reason. Both the `chdir` failure and the start failure write "could not start ", the program, a colon and `strerror(errno)`. If somebody improves one of the two texts, the other probably stays behind.

I solve the refusals with a small `refuse` helper that takes the stream and the reason, writes the prefixed line and returns 1. Because it returns the result, every site becomes a single `return refuse(...)`, so the message and the exit code can't be separated. It sits directly after `write_line`, which it uses. I could have thrown `ResumeError` for these cases instead, since `main` already catches that type around `find`. That would need a try block around everything that follows, including the start, for no gain over a plain return.

For the notice I add `announce`, which writes the four possible lines in their present order and returns nothing. The missing return value is deliberate: it shows in the signature that nothing in the notice can stop the start. The comment on the age warning already says that the start still goes ahead, and now the structure says it too. The reasons recorded in the comments about offline numbering and about `OLD_DAYS` move along with the code they explain.

The offline line gets its own function, `offline_pick`, because it is the only part of the notice that is assembled in steps. It appends the last prompt only when `today::present` accepts it, and it closes the sentence with a full stop in either case. As a function that returns a string, it leaves `announce` with one condition and one `write_line` for that case, which matches the shape of the other lines.

Label, agent name and folder are all strings and are used together in two of these texts, the offline line and the "Reopening" line. Three adjacent `std::string` parameters would compile in any order, and a swap would only show up as a strange sentence. I therefore group them in a small `Wording` struct, so that the texts read `said.label`, `said.name` and `said.folder`. `main` still has to list them in the right order, but it does so once.

`last` stays a separate parameter of `announce`, although the function also receives `record`. It would be tempting to read the last activity from `record` inside the function. For a helper agent, however, `last` probably comes from the parent session and not from the record itself, so reading it again could change both the stamp and the age warning. Passing on the value that `main` already holds avoids that risk.

I leave the start itself in `main`. Flushing both streams, changing folder and calling exec depend strictly on their order, and the nearby comments refer to it: the path is made absolute before "the chdir below", and the flush comes before execv. Moving these steps into another function would force those comments to point elsewhere, and the function would need both streams, the plan, the absolute path and the surroundings. With the notice gone, the sequence is short enough to read in place.

The shared start of the two "could not start" messages becomes a local string, `failure`, built before `chdir` and before exec. The position matters a little. `errno` is read when the refusal is composed, and the less that runs between the failing call and that read, the better. With the common part ready beforehand, only `strerror(errno)` and one concatenation remain.

Take a session that was last active exactly eight days ago, for Claude Code, without `--fork` and not picked offline. `days_old` gives 8, which is more than the `OLD_DAYS` value of 7. The present lines write the prefixed warning "this session was last active 8 days ago; Claude Code may have cleared it, so it may no longer be resumable.", then the "Reopening" line, then the hint about another window. Under the new lines `announce` makes the same comparison and writes the same three lines in that order. At exactly seven days the comparison fails, and the warning is absent both before and after.

For a refusal, suppose the plan's program is `codex` and the lookup finds nothing. The present lines write "quelt resume: `codex` is not on your PATH. Install it, then run: " followed by the command, and return 1. With `refuse`, the reason starts at the backquote and the helper puts the prefix in front, so the line and the result are identical. Likewise, if exec returns -1 with `errno` set to `ENOENT`, both versions end in "could not start codex: " and the system's text for that error.

Some edge cases need care. An empty `how.cwd` must still skip both the folder check and the `chdir`, so I keep both conditions as they are. A replacement exec that returns 0 must still lead to the final `return 0`. A missing `how.command` still prints as nothing through `value_or("")`. The folder refusal goes on suggesting `argv` joined with blanks instead of the full command, which makes sense because the full command would change into the folder that is gone.

`Surroundings` lets a test replace the lookup, the start and both streams, so all of this can be checked without running an agent. A useful test compares the complete text on `err` for an offline pick with and without a last prompt, for ages of seven and eight days, and for a start with and without `fork`. It should also pin the result 1 and the full line for a missing folder, a failed lookup and an exec that fails with a known `errno`. Whole-text comparison matters here, because the order of the notice's lines is part of what must not change.

@@ -45,6 +45,13 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes why the session can't be reopened, after the command's prefix, and gives main's result for
+// a refusal, so that the message and the exit code stay together.
+int refuse(std::FILE* stream, const std::string& reason) {
+    write_line(stream, std::string(PREFIX) + reason);
+    return 1;
+}
+
 // One or more ASCII digits, at most `most`.
 std::optional<int> small_number(std::string_view text, std::size_t least, std::size_t most) {
     // The length limit also guards the arithmetic: the callers allow at most four digits, so the
@@ -81,6 +88,42 @@
     std::string found = runtime::find_program(name);
     if (found.empty()) return std::nullopt;
     return found;
+}
+
+// What the messages call the session, its agent and its folder.
+struct Wording {
+    std::string label;
+    std::string name;
+    std::string folder;
+};
+
+// A number picked offline may differ from the server's, so the line adds agent, folder, time and
+// last prompt to let the person recognise the session.
+std::string offline_pick(const Wording& said, const Json& record, const Json& last) {
+    const Json& last_prompt = today::internal::member(record, "last_prompt");
+    std::string line = "Quelt couldn't be reached, so " + said.label + " is this laptop's own numbering. Picked: " +
+                       said.name + " in " + said.folder + ", last active " + stamp(last);
+    if (today::present(last_prompt)) line += ", last prompt \"" + short_text(last_prompt) + "\"";
+    return line + ".";
+}
+
+// Tells the person what is about to be reopened and what to watch out for. Nothing here stops the
+// start. The last activity is passed in, since it may be that of the record's parent.
+void announce(std::FILE* stream, const Wording& said, const Json& record, const Json& last, const Plan& how,
+              bool fork) {
+    if (support::is_truthy(today::internal::member(record, "picked_offline")))
+        write_line(stream, offline_pick(said, record, last));
+    // Age only brings a warning, and only beyond OLD_DAYS, not at exactly that many; the start
+    // still goes ahead.
+    if (std::optional<std::int64_t> days = days_old(last); days && *days > OLD_DAYS)
+        write_line(stream, std::string(PREFIX) + "this session was last active " + std::to_string(*days) +
+                               " days ago; " + said.name + " may have cleared it, so it may no longer be resumable.");
+    std::string helper = how.note == NOTE_SUBAGENT ? " (a helper agent: this reopens the session it ran in)" : "";
+    write_line(stream, "Reopening " + said.label + ", " + said.name + " in " + said.folder + helper +
+                           ", with: " + how.command.value_or(""));
+    if (!fork)
+        write_line(stream, "If this conversation is still open in another window, close it first, or add --fork to "
+                           "start a copy: two copies of one conversation overwrite each other.");
 }
 
 }  // namespace
@@ -164,8 +207,7 @@
     try {
         found = find(target, day, surroundings.uplink, surroundings.store);
     } catch (const ResumeError& error) {
-        write_line(err, std::string(PREFIX) + error.what());
-        return 1;
+        return refuse(err, error.what());
     }
     const Json& record = found.record;
     const std::string& label = found.label;
@@ -206,58 +248,30 @@
     std::error_code error;
     // The error_code form doesn't throw, and a folder that can't be examined counts as gone. An
     // empty folder skips this check and the later chdir.
-    if (!how.cwd.empty() && !std::filesystem::is_directory(how.cwd, error)) {
-        write_line(err, std::string(PREFIX) + "its folder " + folder +
-                            " is gone; to resume it elsewhere run: " + support::join(argv, " "));
-        return 1;
-    }
+    if (!how.cwd.empty() && !std::filesystem::is_directory(how.cwd, error))
+        return refuse(err, "its folder " + folder + " is gone; to resume it elsewhere run: " + support::join(argv, " "));
     const std::string& program = argv.front();
     std::optional<std::string> path = surroundings.which ? surroundings.which(program) : default_which(program);
-    if (!path) {
-        write_line(err, std::string(PREFIX) + "`" + program + "` is not on your PATH. Install it, then run: " +
-                            how.command.value_or(""));
-        return 1;
-    }
+    if (!path)
+        return refuse(err, "`" + program + "` is not on your PATH. Install it, then run: " + how.command.value_or(""));
     // The path is made absolute while the starting folder is still current. After the chdir below,
     // a relative result of the lookup would point somewhere else.
     std::string absolute = runtime::make_absolute(*path, std::filesystem::current_path(error).string());
 
-    std::string helper = how.note == NOTE_SUBAGENT ? " (a helper agent: this reopens the session it ran in)" : "";
-    // A number picked offline may differ from the server's, so the line adds agent, folder, time
-    // and last prompt to let the person recognise the session.
-    if (support::is_truthy(today::internal::member(record, "picked_offline"))) {
-        const Json& last_prompt = today::internal::member(record, "last_prompt");
-        std::string line = "Quelt couldn't be reached, so " + label + " is this laptop's own numbering. Picked: " + name +
-                           " in " + folder + ", last active " + stamp(last);
-        if (today::present(last_prompt)) line += ", last prompt \"" + short_text(last_prompt) + "\"";
-        write_line(err, line + ".");
-    }
-    // Age only brings a warning, and only beyond OLD_DAYS, not at exactly that many; the start
-    // still goes ahead.
-    if (std::optional<std::int64_t> days = days_old(last); days && *days > OLD_DAYS)
-        write_line(err, std::string(PREFIX) + "this session was last active " + std::to_string(*days) + " days ago; " +
-                            name + " may have cleared it, so it may no longer be resumable.");
-    write_line(err, "Reopening " + label + ", " + name + " in " + folder + helper + ", with: " + how.command.value_or(""));
-    if (!fork)
-        write_line(err, "If this conversation is still open in another window, close it first, or add --fork to start "
-                        "a copy: two copies of one conversation overwrite each other.");
+    announce(err, {label, name, folder}, record, last, how, fork);
     // Both streams must be flushed before the start: execv replaces the process, and text still in
     // the buffers would be lost.
     std::fflush(err);
     std::fflush(out);
 
-    if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) {
-        write_line(err, std::string(PREFIX) + "could not start " + program + ": " + std::strerror(errno));
-        return 1;
-    }
+    // Built before the calls that can fail, so that little runs between a failure and reading errno.
+    const std::string failure = "could not start " + program + ": ";
+    if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) return refuse(err, failure + std::strerror(errno));
     // The absolute path selects the file to run, while argv keeps the program's plain name as its
     // first word. With default_exec, coming back at all means failure; a result of 0 can only come
     // from a replacement exec.
     int result = surroundings.exec ? surroundings.exec(absolute, argv) : default_exec(absolute, argv);
-    if (result != 0) {
-        write_line(err, std::string(PREFIX) + "could not start " + program + ": " + std::strerror(errno));
-        return 1;
-    }
+    if (result != 0) return refuse(err, failure + std::strerror(errno));
     return 0;
 }
 
